The differential tests compare the software extended arithmetic with the x87 over random operands only. Whether a run meets the smallest subnormal, the largest finite value, a signalling NaN or an exact tie depends on the draw, and a small KORPOMETER_DIFFERENTIAL_CASES makes that unlikely. We want a fixed set of such edge values checked on every run, whatever the count: all their ordered pairs through multiplication, division and comparison, and each value through rounding to whole numbers, to tenths and to double, along with the ties and limits particular to each rounding. The random cases must stay as they are.

The tests hold the software arithmetic to the x87, and the opening comment says the generated operands aim at ties, the overflow and underflow edges, subnormals, NaNs and signed zeros. Aiming is not reaching, though. Each test runs a share of the total through `ForCases`, for example `Share(30)` for multiplication, and each operand comes from a seeded random source. Whether one specific boundary is met depends on the seed and on how large the share is.

That matters most when someone sets KORPOMETER_DIFFERENTIAL_CASES low to get a quick run. The hardest cases need two particular operands at once, and a few hundred draws can easily miss them. A count of zero probably leaves the generated loops with nothing to do, and the tests then pass without having compared anything. A run like that should still say something about the boundaries.

One example is the smallest normal value times the value just below one. The first is 2^-16382 and the second is 1 - 2^-64. Counted in steps of the smallest subnormal, 2^-16445, the exact product is 2^63 - 1/2. That lies halfway between the largest subnormal and the smallest normal. Ties to even picks 2^63, so the result must carry from biased exponent 0 to biased exponent 1 and come out as 0x0001 with only the integer bit set. Under the present test this pair is checked only if the generator happens to draw it. With a fixed table it is checked on each run.

Some boundaries look out of reach of the random draws altogether. The guard in the whole-number test admits values from -2^63 upwards, but the `default` branch just above it goes no further than 2^63 - 1/2 in magnitude, and the branch before it stops short of 2^63. The lower limit that the guard names is therefore not produced by either of them. The contract of `RoundHalfEven` includes -2^63, so I want that value in the test by name.

The tenths test has a similar gap. Its second branch draws biased exponents from `kBias - 80` upwards, so it produces no subnormal, and zero is probably absent from the other branch too. Zero and negative zero are ordinary inputs for `RoundedTenths`, and both it and `ToCharsTenths` should give 0 for them. The shared edge values contain zero and subnormals, so passing them through the tenths check covers this without a separate case.

The comparisons currently sit inside the lambdas of the random tests. If I wrote fixed tests beside them, I would have to repeat the x87 expression, the range guard and the failure message for each operation, and the two copies could drift apart. I therefore move the body of each comparison into a small function such as `MultipliesAlike` or `RoundsToWholeAlike`, and both the random and the fixed tests call it. The expressions, guards and messages carry over with the same meaning.

I considered feeding the fixed values into the generator instead, by making it choose them more often. That would change what each seed produces and would still leave coverage to chance, because a low count would still miss most pairs. Keeping the fixed cases in their own tests leaves the random sequences alone. It also gives each kind of failure its own test name.

`EdgeValues` holds sixteen magnitudes, and `BothSigns` adds the negative of each, which makes 32 values and 1024 ordered pairs. They are zero, the smallest subnormal, three times it, the largest subnormal, the smallest normal, a few values around one, three, the two ends of the top binade, infinity, a quiet NaN and a signalling NaN. Every operand is a canonical encoding. Unnormal encodings are not something this arithmetic produces, and I do not want to define behaviour for them here. Ordered pairs matter because division is not symmetric and because the choice between two NaNs ought not to depend on operand order.

Whole numbers, tenths and doubles each have ties that the shared table lacks, so each fixed test adds a short list of its own. For whole numbers, 5 * 2^-1 is 2.5 and must become 2, while 7 * 2^-1 is 3.5 and must become 4. The list also has 2^63 - 1/2 and 2^63, which are in range only when negative. The guard already lets out-of-range values pass without comparing them, so `BothSigns` can be used without a special case.

For tenths, a quarter is exactly 2.5 tenths, so it must round to 2, and three quarters is 7.5 tenths, so it must round to 8. These are true ties, because both values are exact in binary. The largest extended value below 10^15 is (10^15 * 2^14 - 1) * 2^-14, which passes the guard and rounds up to 10^16 tenths. `ToCharsTenths` remains the reference, and I write no expected numbers into the test.

For doubles, 2^-1075 is half the smallest subnormal double and rounds to zero, while the next extended value above it rounds to that smallest double. At the other end, (2^54 - 1) * 2^970 is halfway between the largest double and 2^1024 and goes to infinity, and the extended value just below it must still give the largest double. The comparison is on the bits of the double, so the sign of a zero result is checked as well.

To walk the fixed values I build on `ForCases` rather than writing plain loops. It already stops after ten failures and reports the count, and an error in NaN handling could otherwise print hundreds of messages from the pair tests. `ForEach` steps through a list, and `ForEdgePairs` turns a running index into two positions in the table. Neither uses `Share`, so the environment variable has no influence on them.

Two smaller things follow from moving the comparisons. The multiplication test avoids a structured binding because clang 14 cannot capture one in the message lambda. That lambda now lives in `MultipliesAlike` and captures ordinary parameters, so the test can use a structured binding and the remark about clang goes away. The tenths check takes a `SoftExtended`, like the others, and converts it to long double itself. The generated values there are finite and held as long double, so passing them through `FromX87` and back keeps their bits.

What the new tests should pin down is agreement with the x87 at named boundaries, on each run and independently of the count. The opening comment has to say so too, since the variable then sets only how many cases are generated. I expect the existing software to pass, because its header promises these ranges and this rounding. If a pair does differ, the message prints both operands' bits, and the software is the side to correct.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended arithmetic against the x87 itself, bit for bit, over generated operands
 // aimed at where rounding is hard: ties, exact results, the overflow and underflow edges,
-// subnormals, NaNs and signed zeros. KORPOMETER_DIFFERENTIAL_CASES sets how many in all (default
-// ten million); the x87 is the reference, so where the two differ the software is wrong.
+// subnormals, NaNs and signed zeros; and over fixed edge values, the same in every run.
+// KORPOMETER_DIFFERENTIAL_CASES sets how many are generated in all (default ten million); the
+// x87 is the reference, so where the two differ the software is wrong.
 #include "extended_values.h"
 #include "korpometer/soft_extended.h"
 #include "to_chars_tenths.h"
@@ -11,14 +12,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korpometer {
 namespace {
@@ -120,15 +124,111 @@
     return false;
 }
 
+// One case of each operation, for the generated operands and the fixed edge values alike.
+bool MultipliesAlike(SoftExtended a, SoftExtended b) {
+    return SameBits(a * b, a.ToX87() * b.ToX87(), [&] { return Bits(a) + " * " + Bits(b); });
+}
+
+bool DividesAlike(SoftExtended a, SoftExtended b) {
+    return SameBits(a / b, a.ToX87() / b.ToX87(), [&] { return Bits(a) + " / " + Bits(b); });
+}
+
+bool ComparesAlike(SoftExtended a, SoftExtended b) {
+    const long double x = a.ToX87();
+    const long double y = b.ToX87();
+    const bool same = (a == b) == (x == y) && (a < b) == (x < y) && (a > b) == (x > y) && (a <= b) == (x <= y) &&
+                      (a >= b) == (x >= y) && IsNaN(a) == std::isnan(x) && IsInf(a) == std::isinf(x) &&
+                      IsFinite(a) == std::isfinite(x) && SignBit(a) == std::signbit(x);
+    if (!same) ADD_FAILURE() << Bits(a) << " against " << Bits(b);
+    return same;
+}
+
+// A value outside the range RoundHalfEven takes passes: there is nothing to compare.
+bool RoundsToWholeAlike(SoftExtended x) {
+    if (!(x >= SoftExtended::Exact(true, 1, 63) && x < SoftExtended::Exact(false, ~std::uint64_t{0}, -1))) return true;
+    const long long expected = std::llrint(x.ToX87());
+    if (RoundHalfEven(x) == expected) return true;
+    ADD_FAILURE() << Bits(x) << ": software " << RoundHalfEven(x) << ", x87 " << expected;
+    return false;
+}
+
+// Likewise for a value outside the range of RoundedTenths.
+bool RoundsToTenthsAlike(SoftExtended x) {
+    const long double value = x.ToX87();
+    if (!(std::fabs(value) < 1e15L)) return true;
+    const long long expected = ToCharsTenths(value);
+    const long long soft = RoundedTenths(x);
+    if (soft == expected) return true;
+    ADD_FAILURE() << Bits(x) << ": software " << soft << " tenths, to_chars " << expected;
+    return false;
+}
+
+bool StoresDoubleAlike(SoftExtended x) {
+    const double soft = ToDouble(x);
+    const double expected = static_cast<double>(x.ToX87());
+    if (std::bit_cast<std::uint64_t>(soft) == std::bit_cast<std::uint64_t>(expected)) return true;
+    ADD_FAILURE() << Bits(x) << ": software " << soft << ", x87 " << expected;
+    return false;
+}
+
+// Each of `values` and its negative.
+std::vector<SoftExtended> BothSigns(std::initializer_list<SoftExtended> values) {
+    std::vector<SoftExtended> both;
+    for (const SoftExtended x : values) {
+        both.push_back(x);
+        both.push_back(-x);
+    }
+    return both;
+}
+
+// Where the format itself changes, and the values whose products and quotients tie there.
+std::vector<SoftExtended> EdgeValues() {
+    return BothSigns({
+        SoftExtended(0),
+        SoftExtended::FromBits(0, 1),                             // the smallest subnormal
+        SoftExtended::FromBits(0, 3),                             // an odd one: its half is a tie
+        SoftExtended::FromBits(0, kIntegerBit - 1),               // the largest subnormal
+        SoftExtended::FromBits(1, kIntegerBit),                   // the smallest normal
+        SoftExtended::FromBits(kBias - 1, kIntegerBit),           // a half
+        SoftExtended::FromBits(kBias - 1, ~std::uint64_t{0}),     // just below one
+        SoftExtended(1),
+        SoftExtended::FromBits(kBias, kIntegerBit | 1),           // just above one
+        SoftExtended::FromBits(kBias, std::uint64_t{3} << 62),    // one and a half
+        SoftExtended(3),
+        SoftExtended::FromBits(0x7FFE, kIntegerBit),              // the largest power of two
+        SoftExtended::FromBits(0x7FFE, ~std::uint64_t{0}),        // the largest finite value
+        SoftExtended::Infinity(false),
+        SoftExtended::QuietNaN(),
+        SoftExtended::FromBits(0x7FFF, kIntegerBit | 1),          // a signalling NaN
+    });
+}
+
+// Runs `check` on each of `values`, however few cases are to be generated.
+template <typename Check> void ForEach(const std::vector<SoftExtended>& values, Check check) {
+    std::size_t next = 0;
+    ForCases(static_cast<long long>(values.size()), [&] { return check(values[next++]); });
+}
+
+// Runs `check` on every ordered pair of edge values, likewise.
+template <typename Check> void ForEdgePairs(Check check) {
+    const std::vector<SoftExtended> edges = EdgeValues();
+    std::size_t next = 0;
+    ForCases(static_cast<long long>(edges.size() * edges.size()), [&] {
+        const std::size_t pair = next++;
+        return check(edges[pair / edges.size()], edges[pair % edges.size()]);
+    });
+}
+
 TEST(SoftExtended, MultipliesAsTheX87) {
     Operands operands(1);
     ForCases(Share(30), [&] {
-        SoftExtended a, b; // not a structured binding: clang 14 cannot capture one in the lambda below
-        std::tie(a, b) = operands.Coin() ? std::pair(operands.Any(), operands.Any())
-                                         : operands.Landing(operands.EdgeExponent(), false);
-        return SameBits(a * b, a.ToX87() * b.ToX87(), [&] { return Bits(a) + " * " + Bits(b); });
-    });
-}
+        const auto [a, b] = operands.Coin() ? std::pair(operands.Any(), operands.Any())
+                                            : operands.Landing(operands.EdgeExponent(), false);
+        return MultipliesAlike(a, b);
+    });
+}
+
+TEST(SoftExtended, MultipliesEdgePairsAsTheX87) { ForEdgePairs(MultipliesAlike); }
 
 TEST(SoftExtended, DividesAsTheX87) {
     Operands operands(2);
@@ -147,9 +247,11 @@
             break;
         }
         }
-        return SameBits(a / b, a.ToX87() / b.ToX87(), [&] { return Bits(a) + " / " + Bits(b); });
-    });
-}
+        return DividesAlike(a, b);
+    });
+}
+
+TEST(SoftExtended, DividesEdgePairsAsTheX87) { ForEdgePairs(DividesAlike); }
 
 TEST(SoftExtended, RoundsToWholeNumbersAsTheX87) {
     Operands operands(3);
@@ -160,12 +262,21 @@
         case 1: x = operands.Finite(kBias - 70 + operands.Below(133)); break; // from tiny to 2^62
         default: x = SoftExtended::Exact(operands.Coin(), ~std::uint64_t{0} - static_cast<std::uint64_t>(operands.Below(4)), -1); break;
         }
-        if (!(x >= SoftExtended::Exact(true, 1, 63) && x < SoftExtended::Exact(false, ~std::uint64_t{0}, -1))) return true;
-        const long long expected = std::llrint(x.ToX87());
-        if (RoundHalfEven(x) == expected) return true;
-        ADD_FAILURE() << Bits(x) << ": software " << RoundHalfEven(x) << ", x87 " << expected;
-        return false;
-    });
+        return RoundsToWholeAlike(x);
+    });
+}
+
+TEST(SoftExtended, RoundsEdgesToWholeNumbersAsTheX87) {
+    ForEach(EdgeValues(), RoundsToWholeAlike);
+    ForEach(BothSigns({
+                SoftExtended::Exact(false, 5, -1),                       // 2.5, a tie to the number below
+                SoftExtended::Exact(false, 7, -1),                       // 3.5, a tie to the number above
+                SoftExtended::Exact(false, ~std::uint64_t{0} - 2, -1),   // 2^63 - 3/2, the highest tie in range
+                SoftExtended::Exact(false, ~std::uint64_t{0} - 1, -1),   // 2^63 - 1
+                SoftExtended::Exact(false, ~std::uint64_t{0}, -1),       // 2^63 - 1/2, in range only when negative
+                SoftExtended::Exact(false, 1, 63),                       // 2^63, likewise
+            }),
+            RoundsToWholeAlike);
 }
 
 TEST(SoftExtended, RoundsToTenthsAsToCharsOnTheX87) {
@@ -180,13 +291,19 @@
             value = operands.Finite(kBias - 80 + operands.Below(130)).ToX87();
         }
         if (operands.Coin()) value = -value;
-        if (!(std::fabs(value) < 1e15L)) return true;
-        const long long expected = ToCharsTenths(value);
-        const long long soft = RoundedTenths(SoftExtended::FromX87(value));
-        if (soft == expected) return true;
-        ADD_FAILURE() << Bits(SoftExtended::FromX87(value)) << ": software " << soft << " tenths, to_chars " << expected;
-        return false;
-    });
+        return RoundsToTenthsAlike(SoftExtended::FromX87(value));
+    });
+}
+
+TEST(SoftExtended, RoundsEdgesToTenthsAsToCharsOnTheX87) {
+    ForEach(EdgeValues(), RoundsToTenthsAlike);
+    ForEach(BothSigns({
+                SoftExtended::Exact(false, 1, -2),                               // 2.5 tenths, a tie to 2
+                SoftExtended::Exact(false, 3, -2),                               // 7.5 tenths, a tie to 8
+                SoftExtended::Exact(false, (std::uint64_t{1} << 51) + 1, -2),    // 2^49 + 1/4, a tie high up
+                SoftExtended::Exact(false, (std::uint64_t{1'000'000'000'000'000} << 14) - 1, -14), // just below 10^15
+            }),
+            RoundsToTenthsAlike);
 }
 
 TEST(SoftExtended, StoresDoublesAsTheX87) {
@@ -205,12 +322,22 @@
             break;
         }
         }
-        const double soft = ToDouble(x);
-        const double expected = static_cast<double>(x.ToX87());
-        if (std::bit_cast<std::uint64_t>(soft) == std::bit_cast<std::uint64_t>(expected)) return true;
-        ADD_FAILURE() << Bits(x) << ": software " << soft << ", x87 " << expected;
-        return false;
-    });
+        return StoresDoubleAlike(x);
+    });
+}
+
+TEST(SoftExtended, StoresEdgesAsDoublesAsTheX87) {
+    ForEach(EdgeValues(), StoresDoubleAlike);
+    ForEach(BothSigns({
+                SoftExtended::Exact(false, 1, -1075),                            // half the smallest double: to zero
+                SoftExtended::Exact(false, kIntegerBit | 1, -1075 - 63),         // just above it: to the smallest
+                SoftExtended::Exact(false, (std::uint64_t{1} << 53) - 1, -1075), // a tie up into the normal doubles
+                SoftExtended::Exact(false, (std::uint64_t{1} << 53) + 1, -53),   // a tie down to one
+                SoftExtended::Exact(false, (std::uint64_t{1} << 53) + 3, -53),   // a tie up
+                SoftExtended::Exact(false, (((std::uint64_t{1} << 54) - 1) << 10) - 1, 960), // to the largest double
+                SoftExtended::Exact(false, (std::uint64_t{1} << 54) - 1, 970),   // a tie up to infinity
+            }),
+            StoresDoubleAlike);
 }
 
 TEST(SoftExtended, ComparesAsTheX87) {
@@ -218,15 +345,11 @@
     ForCases(Share(10), [&] {
         const SoftExtended a = operands.Any();
         const SoftExtended b = operands.Below(4) == 0 ? a : operands.Below(4) == 0 ? -a : operands.Any();
-        const long double x = a.ToX87();
-        const long double y = b.ToX87();
-        const bool same = (a == b) == (x == y) && (a < b) == (x < y) && (a > b) == (x > y) && (a <= b) == (x <= y) &&
-                          (a >= b) == (x >= y) && IsNaN(a) == std::isnan(x) && IsInf(a) == std::isinf(x) &&
-                          IsFinite(a) == std::isfinite(x) && SignBit(a) == std::signbit(x);
-        if (!same) ADD_FAILURE() << Bits(a) << " against " << Bits(b);
-        return same;
-    });
-}
+        return ComparesAlike(a, b);
+    });
+}
+
+TEST(SoftExtended, ComparesEdgePairsAsTheX87) { ForEdgePairs(ComparesAlike); }
 
 TEST(SoftExtended, WholeNumbersAreExact) {
     for (const int value : {0, 1, -1, 100, 249, -70, 2147483647, -2147483647 - 1}) {
